The amplitude envelope tests time the decay and the release at a single point, the moment the level has fallen to 1/e. A straight fade through that point would pass, although both stages are meant to be exponential. The decay is tried with only one sustain level, and no test lifts the key while the attack or the decay is still running, which is what short notes do. Please pin the exponential course of both falls, add a decay to silence, and cover early key lifts: the release should start from the level reached and keep its usual length.

The decay test shifts and scales the measured envelope so that the peak is 1 and the sustain is 0. It then asks when this falls to `std::exp(-1.0)`. The release test does the same with `held * std::exp(-1.0)`. Each case therefore compares one crossing time with one expected time constant, and apart from the decay test's check of `sustain / peak` nothing checks the curve before or after that crossing.

One point cannot tell an exponential from another falling curve. Take the release case with a knob of 0.4 s and no key scaling, where `tau` is 0.1 s. A straight fade that reaches 1/e at 0.1 s passes the present check exactly, yet it reaches zero after about 0.158 s. A real exponential still holds about 5 % of its level at 0.3 s. The two sound clearly different, and the test accepts both.

The remedy is to read the same curve at one, two and three time constants. In the example, the exponential reaches e^(−2), about 0.135 of its start, at 0.2 s. The straight fade gets there at about 0.137 s. The tolerance at that point is 1 % of 0.2 s plus three samples at 44 kHz, so about 2.1 ms, and a miss of 63 ms fails plainly.

I considered fitting a line to the logarithm of the envelope instead. That would yield one number for the time constant, but it would average a bent curve into something plausible unless I also checked the residual. Three crossings say directly which part of the fall is wrong, and they keep using `firstFall`, which the tests already rely on. I stop at three because further down the remaining distance is so small that the measured sustain level begins to matter.

The tolerance should grow with the number of time constants. An error of 1 % in the time constant shifts the third crossing by 3 % of `tau`, so a fixed allowance would silently demand more accuracy at the later points. With three samples plus `0.01 * n * tau`, the first point keeps exactly the tolerance it has today, and no existing check becomes weaker.

Both tests can share one helper if it takes the start level, the final level, the start time and the time constant. The decay then no longer has to rewrite its envelope: the level to look for is the sustain plus the remaining fraction of the fall. This is the same equation as the present normalisation, solved for the level. The helper starts searching at the start of the fall, which for the decay is 0.002 s or 88 samples, so a small ripple on the rising attack cannot be mistaken for a crossing. If a level is never reached, `firstFall` returns −1, the computed time becomes negative, and the check fails as it should.

The decay cases also always use a sustain of 0.5. A sustain of 0 is the ordinary setting for a plucked sound, and there the fall runs over the whole range. I add that case with the same time constant of 0.2 s, because the sustain should set where the decay ends and not how fast it gets there. The run lasts ten time constants, so the remainder at the end is about 0.00005 of the fall, far inside the existing 0.005 tolerance on `sustain / peak`.

The other gap is the moment of the key lift. The release test takes `held` one `kPeriod` before the note-off as the level from which the fade starts, which suits a note that has settled. A short note is often lifted while the attack is still climbing or the decay still falling. An envelope that first jumped to the sustain level, or finished its attack after the lift, would get through the present cases unnoticed.

For early lifts I compute the expected level rather than read it from the recording. With an attack of 0.3 s, a lift at 0.075 s should leave a quarter of full level and a lift at 0.225 s three quarters. With the shortest attack, a decay of 0.6 s and a sustain of 0.5, a lift 0.2 s into the decay should leave 0.5 + 0.5 · e^(−1), about 0.684. These values follow from the ramp and the time constant that the other tests pin, so the new test also checks that the stages join correctly. The lift levels lie on both sides of the sustain, which exposes a jump in either direction.

Worked through for the lift at 0.225 s with a release knob of 0.4 s, the level starts at 0.75 and should reach about 0.276 after 0.1 s. If the release began at the sustain of 0.5 instead, it would cross 0.276 after roughly 0.059 s, far outside the allowed 1.1 ms. I also compare the highest level from the lift onward with the expected one, within 1 % of full level. That catches a rise after the lift even if the later fall happens to cross at the right times.

To express these levels as fractions I need the amplitude of a fully open note. It comes from a plain note with `openKnobs()`, whose sustain is 1, read one `kPeriod` before the end. The attack and decay tests already read their settled level with the same expression, so I give it a small named function and use it in all three places. The patch has no drift and no velocity scaling, so a separate note should be a fair reference.

The slot should free on its normal schedule even when the fade starts low. `releaseNormally` is documented with a duration derived from the knob and the key only, and the existing release test expects the slot to free 1.7 times that duration plus 60 ms after the lift. For 0.4 s that is 0.74 s, so the new test expects one active voice 2 ms before that moment and none 2 ms after. I cannot confirm from the declarations alone that `render` treats a lift in every stage alike, but `Voice` describes a released voice simply as fading with `releaseTau`, so this is probably so.

A failure inside a shared helper should still name its case. The present checks print `c.keyDecay`, and the release one adds the knob value. I keep that information with `SCOPED_TRACE`, and the helper adds the number of time constants. The new test uses `std::max_element` as the decay test does, so I include `<algorithm>` directly. Only the tests change; the engine keeps its behaviour.

@@ -1,6 +1,8 @@
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvex::test
 {
@@ -37,6 +39,24 @@
     return out;
 }
 
+/** The level env has settled to: its value one cycle before the end. */
+double levelAtEnd(const std::vector<double>& env)
+{
+    return env[env.size() - kPeriod];
+}
+
+/** Checks that env falls exponentially from one level toward another, beginning at start (seconds):
+    it is timed one, two and three time constants in, since a straight line could meet one point. */
+void expectExponentialFall(const std::vector<double>& env, double from, double to, double start, double tau)
+{
+    for (const int n : {1, 2, 3})
+    {
+        const double level = to + (from - to) * std::exp(-(double) n);
+        const double t = firstFall(env, level, (size_t) (start * kRate)) / kRate - start;
+        EXPECT_NEAR(t, n * tau, 3.0 / kRate + 0.01 * n * tau) << n << " time constants";
+    }
+}
+
 TEST(AmplitudeEnvelope, AttackIsALinearRampOfTheKnobTimeAtLeastTwoMilliseconds)
 {
     struct Case
@@ -49,7 +69,7 @@
         Knobs k = openKnobs();
         k.a = c.knob;
         auto played = play(k, c.seconds + 0.05);
-        const double full = played.env[played.env.size() - kPeriod]; // sustain 1
+        const double full = levelAtEnd(played.env); // sustain 1
         for (auto& x : played.env)
             x /= full;
         const double t10 = firstCrossing(played.env, 0.1) / kRate, t50 = firstCrossing(played.env, 0.5) / kRate,
@@ -69,22 +89,21 @@
     {
         float keyDecay;
         double tau;
+        float sustain;
     };
-    for (const Case c : {Case{0.0f, 0.6 / 3.0}, Case{1.0f, 0.6 * std::exp2(-33.0 / 12.0) / 3.0}})
+    for (const Case c : {Case{0.0f, 0.6 / 3.0, 0.5f}, Case{0.0f, 0.6 / 3.0, 0.0f},
+                         Case{1.0f, 0.6 * std::exp2(-33.0 / 12.0) / 3.0, 0.5f}})
     {
+        SCOPED_TRACE(testing::Message() << "keyDecay " << c.keyDecay << ", sustain " << c.sustain);
         Knobs k = openKnobs();
-        k.s = 0.5f;
+        k.s = c.sustain;
         k.d = 0.6f;
-        auto played = play(k, 0.002 + 10.0 * c.tau, c.keyDecay);
-        // Level relative to the fall: 1 at the end of the attack, 0 at sustain.
+        const auto played = play(k, 0.002 + 10.0 * c.tau, c.keyDecay);
         const double peak = *std::max_element(played.env.begin(), played.env.end());
-        const double sustain = played.env[played.env.size() - kPeriod];
+        const double sustain = levelAtEnd(played.env);
         // The one-cycle demodulation rounds off the peak by about (1 − s) · 12 samples / τ / 2.
-        EXPECT_NEAR(sustain / peak, 0.5, 0.005);
-        for (auto& x : played.env)
-            x = (x - sustain) / (peak - sustain);
-        const double t = firstFall(played.env, std::exp(-1.0)) / kRate;
-        EXPECT_NEAR(t, 0.002 + c.tau, 3.0 / kRate + 0.01 * c.tau) << c.keyDecay;
+        EXPECT_NEAR(sustain / peak, c.sustain, 0.005);
+        expectExponentialFall(played.env, peak, sustain, 0.002, c.tau);
     }
 }
 
@@ -113,8 +132,43 @@
 
         const size_t off = (size_t) (offAt * kRate);
         const double held = played.env[off - kPeriod];
-        const double t = firstFall(played.env, held * std::exp(-1.0), off) / kRate - offAt;
-        EXPECT_NEAR(t, tau, 3.0 / kRate + 0.01 * tau) << c.keyDecay << ", " << c.release;
+        SCOPED_TRACE(testing::Message() << "keyDecay " << c.keyDecay << ", release " << c.release);
+        expectExponentialFall(played.env, held, 0.0, offAt, tau);
+        EXPECT_EQ(activeVoices(*played.engine), 1) << "still fading 2 ms before it frees";
+        renderVoices(*played.engine, 176);
+        EXPECT_EQ(activeVoices(*played.engine), 0) << "freed 2 ms after";
+    }
+}
+
+TEST(AmplitudeEnvelope, KeyLiftedDuringAttackOrDecayReleasesFromTheLevelReached)
+{
+    // The 0.3 s attack is lifted on its way up to 1, the shortest one on its way down to the
+    // sustain of 0.5 (τ = 0.2 s). The release keeps its length: τ = 0.1 s, free after 0.74 s.
+    struct Case
+    {
+        float attack;
+        double liftAt, level;
+    };
+    const Case cases[] = {
+        {0.3f, 0.075, 0.25},
+        {0.3f, 0.225, 0.75},
+        {0.001f, 0.002 + 0.1, 0.5 + 0.5 * std::exp(-0.5)},
+        {0.001f, 0.002 + 0.2, 0.5 + 0.5 * std::exp(-1.0)},
+    };
+    const double full = levelAtEnd(play(openKnobs(), 0.05).env);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", lifted at " << c.liftAt);
+        Knobs k = openKnobs();
+        k.a = c.attack;
+        k.d = 0.6f;
+        k.s = 0.5f;
+        k.r = 0.4f;
+        const auto played = play(k, c.liftAt + 0.74 - 0.002, 0.0f, c.liftAt);
+
+        const auto lifted = played.env.begin() + std::lround(c.liftAt * kRate);
+        EXPECT_NEAR(*std::max_element(lifted, played.env.end()) / full, c.level, 0.01);
+        expectExponentialFall(played.env, c.level * full, 0.0, c.liftAt, 0.1);
         EXPECT_EQ(activeVoices(*played.engine), 1) << "still fading 2 ms before it frees";
         renderVoices(*played.engine, 176);
         EXPECT_EQ(activeVoices(*played.engine), 0) << "freed 2 ms after";
